The install status tests check the state and the label, but never the installed version that a status also reports through `getInstalledVersion`, nor the plain words from `getWord`. A status could report a wrong or stray version beside a correct label, and no check would notice. Please have every row of the version table also state the installed version it expects, with none where the module information names no version. A missing bundle and a default-constructed status should be checked for having no version, and each of the three states for its word.

Each row of `versionCases` holds the text of a module information file, the version the product ships, a state and a label. The loop compares `getState()` and `getText()` with the row and goes no further. `InstallStatus` also offers `getInstalledVersion()`, which gives the version alone, and the static `getWord`, which gives the state alone as a word. Neither is compared with anything in the table loop or in the missing-bundle test, so two public results have no expectation there.

The label does not fully cover for this. It is documented as the word with "v<version> " in front when a version is known, so a correct label makes a correct version likely, but only while `getText` builds the label from the same string that `getInstalledVersion` returns. If the stored string one day carried the leading v and `getText` stopped adding it, the label would stay right and the version on its own would be wrong. The present checks would accept that.

I add the expected version as a last column of `VersionCase` and write it out in each row. The alternative is to derive it in the loop by cutting the label at its first space and dropping the v. That needs no new column, but the test would then repeat the formatting rule it is meant to check, and a label without a version would need a special case. A literal in each row can be read directly beside the JSON it comes from. It also keeps the failure message useful, because the new comparison prints the file's text in the same way as the two before it.

Take the row whose file is `{ "Version": 1 }` with product version 1.0.0. Today it expects `needsUpdate` and "v1 NEEDS UPDATE", and a `getInstalledVersion()` that returned "v1" or "1.0" would go unnoticed as long as the label stayed the same. With the new column the row also expects exactly "1", so either of those answers fails. The row with 0.5 works the same way and expects "0.5", the number as it is written in the file.

The rows without a usable version matter just as much. For the truncated `{ "Version": "0.9.0" `, the present row expects `installed` and "INSTALLED". The version column is empty there, so a status that kept "0.9.0" from the broken text while hiding it from the label would now fail. The same holds for the top-level array, the object without a version, the empty file and the bundle with no file at all.

The missing-bundle test gets the same extra comparison, since `notInstalled` is the one state that the table does not contain. A default-constructed status should look just like it: not installed, no version, label "NOT INSTALLED". That constructor is documented as exactly this, but it takes a different route from `read`, so I give it its own small test instead of assuming that the two agree.

For `getWord` I write three direct comparisons, one for each value of `State`. I could instead check that each label ends with the word for its state, but "NOT INSTALLED" also ends with "INSTALLED", so a suffix check would let one mix-up through. Comparing whole words leaves no such gap. These checks need no folder on disk, so they are plain `TEST` cases under a suite name of their own, because gtest does not allow `TEST` and `TEST_F` to share a suite.

All the expectations follow from the labels that the table already holds and from the documented behaviour of the class, so they should pass with the program as it stands. The existing state and label comparisons keep their values, and no row changes its input. The comment above `VersionCase` lists what a row contains, so it has to mention the installed version too. The new field also needs a short remark that an empty string means no version is known, matching the remark that explains a null `moduleInfo`.

@@ -36,32 +36,33 @@
         }
     };
 
-    // One row of the table: the file's text, the version the product now ships, and the state and
-    // label that read is expected to give.
+    // One row of the table: the file's text, the version the product now ships, and the state,
+    // label and installed version that read is expected to give.
     struct VersionCase
     {
         const char* moduleInfo;      // null: the bundle has no module information file
         const char* productVersion;
         InstallStatus::State state;
         const char* text;
+        const char* version;         // empty: no version is known
     };
 
     using S = InstallStatus::State;
 
     // Every moduleinfo.json the plug-in's build writes carries trailing commas.
     const VersionCase versionCases[] {
-        { R"({ "Name": "QM-505", "Version": "1.0.0", })",  "1.0.0",  S::installed,   "v1.0.0 INSTALLED" },
-        { R"({ "Version": "0.9.0", "Classes": [ 1, 2, ], })", "1.0.0", S::needsUpdate, "v0.9.0 NEEDS UPDATE" },
-        { R"({ "Version": "2.0.0" })",                     "1.0.0",  S::installed,   "v2.0.0 INSTALLED" },
-        { R"({ "Version": "1.0.9" })",                     "1.0.10", S::needsUpdate, "v1.0.9 NEEDS UPDATE" },
-        { R"({ "Version": "1.0.10" })",                    "1.0.9",  S::installed,   "v1.0.10 INSTALLED" },
-        { R"({ "Version": 1 })",                           "1.0.0",  S::needsUpdate, "v1 NEEDS UPDATE" },
-        { R"({ "Version": 0.5 })",                         "1.0.0",  S::needsUpdate, "v0.5 NEEDS UPDATE" },
-        { R"({ "Name": "QM-505" })",                       "1.0.0",  S::installed,   "INSTALLED" },
-        { R"([ { "Version": "0.9.0" } ])",                 "1.0.0",  S::installed,   "INSTALLED" },
-        { R"({ "Version": "0.9.0" )",                      "1.0.0",  S::installed,   "INSTALLED" },
-        { "",                                              "1.0.0",  S::installed,   "INSTALLED" },
-        { nullptr,                                         "1.0.0",  S::installed,   "INSTALLED" },
+        { R"({ "Name": "QM-505", "Version": "1.0.0", })",  "1.0.0",  S::installed,   "v1.0.0 INSTALLED",    "1.0.0" },
+        { R"({ "Version": "0.9.0", "Classes": [ 1, 2, ], })", "1.0.0", S::needsUpdate, "v0.9.0 NEEDS UPDATE", "0.9.0" },
+        { R"({ "Version": "2.0.0" })",                     "1.0.0",  S::installed,   "v2.0.0 INSTALLED",    "2.0.0" },
+        { R"({ "Version": "1.0.9" })",                     "1.0.10", S::needsUpdate, "v1.0.9 NEEDS UPDATE", "1.0.9" },
+        { R"({ "Version": "1.0.10" })",                    "1.0.9",  S::installed,   "v1.0.10 INSTALLED",   "1.0.10" },
+        { R"({ "Version": 1 })",                           "1.0.0",  S::needsUpdate, "v1 NEEDS UPDATE",     "1" },
+        { R"({ "Version": 0.5 })",                         "1.0.0",  S::needsUpdate, "v0.5 NEEDS UPDATE",   "0.5" },
+        { R"({ "Name": "QM-505" })",                       "1.0.0",  S::installed,   "INSTALLED",           "" },
+        { R"([ { "Version": "0.9.0" } ])",                 "1.0.0",  S::installed,   "INSTALLED",           "" },
+        { R"({ "Version": "0.9.0" )",                      "1.0.0",  S::installed,   "INSTALLED",           "" },
+        { "",                                              "1.0.0",  S::installed,   "INSTALLED",           "" },
+        { nullptr,                                         "1.0.0",  S::installed,   "INSTALLED",           "" },
     };
 }
 
@@ -88,6 +89,8 @@
         // the loop.
         EXPECT_EQ (status.getState(), c.state) << (c.moduleInfo != nullptr ? c.moduleInfo : "(no file)");
         EXPECT_EQ (status.getText(), juce::String (c.text)) << (c.moduleInfo != nullptr ? c.moduleInfo : "(no file)");
+        // The version alone, without the label's leading v.
+        EXPECT_EQ (status.getInstalledVersion(), juce::String (c.version)) << (c.moduleInfo != nullptr ? c.moduleInfo : "(no file)");
     }
 }
 
@@ -97,6 +100,23 @@
     const auto status = InstallStatus::read (bundle, true, "1.0.0");
     EXPECT_EQ (status.getState(), S::notInstalled);
     EXPECT_EQ (status.getText(), juce::String ("NOT INSTALLED"));
+    EXPECT_EQ (status.getInstalledVersion(), juce::String());
+}
+
+// A status that was never read from a bundle looks like that of a missing one.
+TEST (InstallStatusWords, ADefaultStatusIsNotInstalledAndHasNoVersion)
+{
+    const InstallStatus status;
+    EXPECT_EQ (status.getState(), S::notInstalled);
+    EXPECT_EQ (status.getText(), juce::String ("NOT INSTALLED"));
+    EXPECT_EQ (status.getInstalledVersion(), juce::String());
+}
+
+TEST (InstallStatusWords, EachStateHasItsOwnWord)
+{
+    EXPECT_EQ (InstallStatus::getWord (S::notInstalled), juce::String ("NOT INSTALLED"));
+    EXPECT_EQ (InstallStatus::getWord (S::installed), juce::String ("INSTALLED"));
+    EXPECT_EQ (InstallStatus::getWord (S::needsUpdate), juce::String ("NEEDS UPDATE"));
 }
 
 TEST_F (InstallStatusTest, FormatsWithoutModuleInformationNeverNeedAnUpdate)
